When the action behind a confirmation or dialogue button hands the same panel a different data object while it runs, the popup is still asked to hide as soon as the action returns. A follow-up question is therefore dismissed before the user can read it. An answer should be able to lead on to another question: the popup should stay up and show that question in full, with its message and its button labels. If the action brings no new data, the popup should close as it does now. A dialogue updated outside an answer should still change only its message.

The three click handlers in this code have the same shape. ConfirmPopupPanel::OnClick, DialoguePopupPanel::OnConfirmButtonClick and DialoguePopupPanel::OnDeclineButtonClick each test Data(), run the button's Action if there is one, and then call InvokeHidePanel without any condition. That last call assumes that the panel still holds the question the user has just answered.

The assumption fails when the action itself puts new data on the panel. UIMessageBoard::UpdatePanel replaces the stored data with whatever arrives, so after such an action Data() refers to the next question. The unconditional InvokeHidePanel then asks for that next question to be hidden, although nobody has answered it.

Take a confirmation whose data has the message "Delete the save?" and a button of type Confirm, and whose action calls UpdatePanel with the message "Save deleted" and a button of type Ok. Under the present lines the panel receives the second data, the action returns, and InvokeHidePanel runs at once. The user probably sees "Save deleted" only while the panel is on its way out, if at all. With the new lines the handler finds that Data() is no longer the answered object, shows "Save deleted" with the label "Ok", and makes no hide request. The next click then answers the second question.

The decision needs a comparison of the data before and after the action. I take a copy of the shared pointer from Data() before the action runs and compare it with Data() afterwards. Holding the copy matters for two reasons. It keeps the answered data, and the action stored in it, alive until the handler is done. It also guarantees that the new data cannot be allocated at the address of the old one, which could happen if I remembered only a raw pointer.

I considered comparing the contents, for example the message, but that is the wrong test. Two successive questions may carry the same text, such as a repeated "Try again?", and they are still two questions. Object identity says exactly what I want to know, namely whether the panel was given something else. The consequence is that an action which modifies the answered data object and sends that same object again still closes the popup, as it does today.

The panel should stay only if the current data is both present and different. An action may cause the panel to be deinitialized, and UIMessageBoard::DeInitialize resets the data. In that case Data() is null after the action, and the handler goes on to call InvokeHidePanel exactly as the present code does. A click without any data also keeps its result: no action runs, the pointer is null before and after, and the hide request follows. The same holds for a button without an action, because nothing replaces the data.

Skipping the hide request is not enough for the dialogue. DialoguePopupPanel::UpdatePanel deliberately sets only the message, and its comment says that the buttons keep the labels they were shown with. The click handlers, however, read the action from the current data. Suppose the first question has buttons of type Confirm and No, and the follow-up has Ok and Exit. If the panel merely stayed up, it would show the new message above "Confirm" and "No", while the clicks would run the actions meant for "Ok" and "Exit".

The obvious remedy would be to let UpdatePanel set the labels too. I decide against it, because the comment there describes the present behaviour as intended, and a caller that refreshes the text of an open dialogue may rely on it. A question that arrives in the course of an answer is a different situation: the old question is finished, so its labels no longer mean anything. The click path can tell the two situations apart and UpdatePanel cannot, so the click path is where the labels get set.

For that I want one function per popup that shows a whole question, with its message and its labels. Both already exist in substance, as the body of ConfirmPopupPanel::Refresh and as the last part of DialoguePopupPanel::Initialize. I move them into two ShowQuestion overloads in the unnamed namespace beside SetLabel. The header declares the label pointers and the default names as public members, so free functions can reach them and no declaration has to change. Refresh and Initialize call the overloads and set the same texts as before, including the early return without data.

With those in place, the shared click behaviour becomes one template, AnswerQuestion, which takes the panel and a pointer to the data member that holds the clicked button. Writing the comparison three times would also work, but the rule about when a popup stays up would then exist in three copies that could drift apart. The pointer to member keeps the call sites short, for example &DialoguePopupPanelData::DeclineButton, and the compiler checks that the member belongs to a data struct that fits the panel.

On a follow-up, AnswerQuestion sets the message once more although UpdatePanel has already done so. That is harmless, since Text::SetText raises onTextChanged only when the text really changes. A follow-up button of type None gets the template's text, because ShowQuestion goes through MessageBoardButtonLabel with the saved default name, just as the first question does.

An exception needs a moment's thought. If an action throws today, the handler is left before InvokeHidePanel, and the button's onClick event logs the error. AnswerQuestion catches nothing, so this remains true. If an action first brings a follow-up to a dialogue and then throws, the labels are not refreshed either. I leave that case alone, because closing or redrawing a popup after a failed action would be a separate decision.

This works only for data that reaches the panel while the action is still running. Whether a show request sent through the manager updates an open panel at once or on a later frame is something I still have to check there. If it happens later, the hide request is made as before, and nothing in these handlers could know about the coming question. The comment at the top of the source has to state the new condition, and the one in DialoguePopupPanel::UpdatePanel has to say that the labels of a follow-up are set by the click.

Tests should pin down both directions. For the confirmation and for each dialogue button, an action that calls UpdatePanel with new data should leave the popup open with the new message and labels, and a second click should run the new action and close it. An action that leaves the data alone should still close the popup. One more test should call UpdatePanel on a dialogue outside a click and check that only the message changes, since that is the behaviour most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Puts a popup's data on screen and carries the user's answer back. Initialize and UpdatePanel
  * hand the data to the UIMessageBoard base first and then read it through Data(), so the base call
  * has to stay in front. A click runs the action stored in the data and then asks for the panel to
- * be hidden; the notification has no button and asks for the same when its countdown ends. Data()
- * may be null, and the methods here test for that.
+ * be hidden, unless the action has given this same panel new data: the panel then stays up and asks
+ * the next question. The notification has no button and asks to be hidden when its countdown ends.
+ * Data() may be null, and the methods here test for that.
  */
 #include "core/ui/MessageBoardPanels.h"
 
@@ -11,6 +12,9 @@
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <memory>
+#include <utility>
 
 namespace varno {
 
@@ -36,6 +40,50 @@
 void SetLabel(engine::Text* label, const std::string& text) {
     // A panel whose template has no such label passes null here, which is ignored.
     if (label) label->SetText(text);
+}
+
+// Shows the whole question of a confirmation: the message and the button's label. Without data the
+// popup keeps the texts it already has.
+void ShowQuestion(const ConfirmPopupPanel& panel) {
+    const std::shared_ptr<ConfirmPopupPanelData>& question = panel.Data();
+    if (!question) return;
+    SetLabel(panel.m_message, question->Message);
+    SetLabel(panel.m_buttonName, MessageBoardButtonLabel(question->Button, panel.m_buttonDefaultName));
+}
+
+// The same for a dialogue, with the labels of both buttons.
+void ShowQuestion(const DialoguePopupPanel& panel) {
+    const std::shared_ptr<DialoguePopupPanelData>& question = panel.Data();
+    if (!question) return;
+    SetLabel(panel.m_message, question->Message);
+    SetLabel(panel.m_confirmButtonName,
+             MessageBoardButtonLabel(question->ConfirmButton, panel.m_confirmButtonDefaultName));
+    SetLabel(panel.m_declineButtonName,
+             MessageBoardButtonLabel(question->DeclineButton, panel.m_declineButtonDefaultName));
+}
+
+// Carries out a click on the button that the data keeps in the member `button`: runs its action and
+// then closes the popup, or leaves it up if the action has brought the next question.
+template <typename TPanel, typename TData>
+void AnswerQuestion(TPanel& panel, UiMessageBoardButton TData::*button) {
+    // The answered data is held to the end of the call. The action stored in it stays alive while
+    // it runs, and new data cannot take the old address, so comparing the pointers is reliable.
+    const std::shared_ptr<TData> answered = panel.Data();
+    if (answered) {
+        const UiMessageBoardButton& clicked = (*answered).*button;
+        // A button without an action just closes the popup.
+        if (clicked.Action) clicked.Action();
+    }
+
+    const std::shared_ptr<TData>& current = panel.Data();
+    if (current && current != answered) {
+        // The action put another question on this panel, and hiding it now would dismiss that
+        // question unread. It is shown in full, because an update alone may leave the labels of
+        // the answered question on the buttons.
+        ShowQuestion(panel);
+        return;
+    }
+    panel.InvokeHidePanel();
 }
 }  // namespace
 
@@ -121,17 +169,13 @@
 }
 
 void ConfirmPopupPanel::Refresh() {
-    // Without data the popup keeps the texts it already has.
-    if (!Data()) return;
-    SetLabel(m_message, Data()->Message);
-    SetLabel(m_buttonName, MessageBoardButtonLabel(Data()->Button, m_buttonDefaultName));
+    ShowQuestion(*this);
 }
 
 void ConfirmPopupPanel::OnClick() {
-    // The action is taken from the data current at the click and runs before the hide request. A
-    // button without an action just closes the popup.
-    if (Data() && Data()->Button.Action) Data()->Button.Action();
-    InvokeHidePanel();
+    // The action is taken from the data current at the click and runs before the hide request,
+    // which is left out when the action has brought a follow-up question.
+    AnswerQuestion(*this, &ConfirmPopupPanelData::Button);
 }
 
 // ---- Dialogue --------------------------------------------------------------------------------
@@ -145,27 +189,25 @@
 
 void DialoguePopupPanel::Initialize(std::shared_ptr<UIPanelData> data) {
     UIMessageBoard::Initialize(std::move(data));
-    // Without data the message and both buttons keep the template's texts.
-    if (!Data()) return;
-    SetLabel(m_message, Data()->Message);
-    SetLabel(m_confirmButtonName, MessageBoardButtonLabel(Data()->ConfirmButton, m_confirmButtonDefaultName));
-    SetLabel(m_declineButtonName, MessageBoardButtonLabel(Data()->DeclineButton, m_declineButtonDefaultName));
+    // Without data the message and both buttons keep the texts they have.
+    ShowQuestion(*this);
 }
 
 void DialoguePopupPanel::UpdatePanel(std::shared_ptr<UIPanelData> data) {
     UIMessageBoard::UpdatePanel(std::move(data));
-    // Only the message changes: the buttons keep the labels they were shown with.
+    // Only the message changes here: the buttons keep the labels they were shown with. If the
+    // update comes from the action of a clicked button, it is a new question rather than a new
+    // wording of the old one, and AnswerQuestion sets the labels once the action has returned.
     if (Data()) SetLabel(m_message, Data()->Message);
 }
 
 void DialoguePopupPanel::OnConfirmButtonClick() {
-    if (Data() && Data()->ConfirmButton.Action) Data()->ConfirmButton.Action();
-    InvokeHidePanel();
+    // Either answer may lead on to another question in this same panel.
+    AnswerQuestion(*this, &DialoguePopupPanelData::ConfirmButton);
 }
 
 void DialoguePopupPanel::OnDeclineButtonClick() {
-    if (Data() && Data()->DeclineButton.Action) Data()->DeclineButton.Action();
-    InvokeHidePanel();
+    AnswerQuestion(*this, &DialoguePopupPanelData::DeclineButton);
 }
 
 }  // namespace varno
